The quest record fuzz target saves the whole quest record after reading it, but nothing looks at the saved bytes. A save the game could not load again, or one that loses tasks or active quests, goes unnoticed. After a successful read, the target should also load that save in the newest layout. It should abort if the load fails, the number of tasks changes, or the active or reserved list gets shorter. Reserved quests should be checked for belonging to the manager, as active ones are. Lists may still grow, and records whose lists could grow very large may skip the reload.

The second half of the target reads the input as a whole quest record, checks that each active task is one the manager contains, and calls SaveState into a MemoryByteStream named out. The only thing checked about that save is its return value. The bytes in out are dropped, so a writer that leaves out a field or writes a wrong count passes as long as every write succeeds. The result of LoadState is ignored too, and the reserved list, which comes from the same record, is not looked at.

The existing comment explains why there is no byte comparison: an active name that matches several tasks lists each of them, so the list grows from one load to the next. That rules out equal bytes, but it does not rule out loading the save. Three weaker properties should still hold: the save reads, the task count stays the same, and neither list gets shorter. The last follows because each saved name comes from a task that is itself saved, so it should match at least that task. The task count needs one more fact: QuestsManager documents that tasks made from the quest file stay only while the file still names them. Tasks that passed that filter once should pass it again, because the quest file is the same for both loads.

I reuse the manager that made the save instead of building a second one. QuestsManager is an IInstance singleton and the target ends with ReleaseInstance, so two live managers could interfere with each other in ways I would have to check first. Calling Clear, which empties the active, reserved and full task lists, before the second LoadState gives an empty starting point without that question. The sizes have to be taken before Clear, and the stream has to be rewound, because its reads and writes share one position.

The reload happens only when the first LoadState returns true. A failed read can leave a partly filled manager, and I do not want to claim that such a state survives a round trip. The target still saves that state and checks its lists, as it does for active tasks today. The second load runs after the LoadVersionScope has closed, so it uses the newest version, which is the form the writers produce.

Growth needs a bound. Each saved list entry can match at most every task, so the second load makes at most active plus reserved entries, times the number of tasks. When that product exceeds kMaxReloadedEntries, which is 65536, CheckReload returns before touching the manager. Without the bound, a large input full of equal names could exhaust memory and look like a finding. The cost is that such records get no reload check, which I accept because smaller records exercise the same code.

Take a record that loads as three run-time tasks all named "a", with the single active name "a" and no reserved names. The first load lists three active tasks. Today the target checks those three, saves and stops. With the reload, the bound is 3 times 3, which is 9, so the save is read back: three tasks again, and three saved names that each match three tasks, giving nine active entries. Nine is not less than three, so the checks pass, whereas an equality check on the list would abort wrongly. If the save lost one of the tasks, the count check would abort.

At the other end, 300 tasks with 300 active entries and no reserved ones give a product of 90000. That is above 65536, so the reload is skipped and the target behaves as it does now, apart from the reserved check.

The membership loop moves into CheckLists, because it now covers both lists and runs after each load. The reserved names are probably resolved against the manager's tasks in the same way as the active ones, so the same rule should hold for them. The comments at the top and above the second half need to describe the reload. Running the target over its existing inputs is the right test, ideally with one seed that has duplicate names and one with a reserved name.

@@ -3,7 +3,8 @@
 // a quest file of two quests: the input as one task record (with its award and requirement
 // records), which when it reads is saved in the newest layout, read back into a fresh task and
 // saved again to the same bytes; and the input as the whole quest record (tasks, active and
-// reserved name lists), which is read and saved.
+// reserved name lists), which is read and saved and, when it reads, read back from the newest
+// layout with as many tasks and no list entry lost.
 // fuzz-link: game
 #include "Source/Game/quests/QuestsManager.h"
 #include "Source/Game/saves/GameXmlDataSource.h"
@@ -40,6 +41,39 @@
     }();
     CurrentWorld = s_world;
 }
+
+// The most list entries the second read of a quest record may make; a record that could make more
+// is not read again.
+constexpr size_t kMaxReloadedEntries = 1 << 16;
+
+// The active and the reserved tasks are all among the manager's tasks.
+void CheckLists(const QuestsManager& quests)
+{
+    for (const Ref<QuestInstance>& active : quests.GetActive())
+        fuzzsupport::Check(quests.Contains(active.Get()));
+    for (const Ref<QuestInstance>& reserved : quests.GetReserved())
+        fuzzsupport::Check(quests.Contains(reserved.Get()));
+}
+
+// Reads the record the manager just saved back into it, emptied: the record must read and give as
+// many tasks, and neither list may get shorter. A list may get longer, by up to the number of
+// tasks for each of its names.
+void CheckReload(QuestsManager& quests, testsupport::MemoryByteStream& saved)
+{
+    using fuzzsupport::Check;
+    const size_t tasks = quests.GetTasks().size();
+    const size_t active = quests.GetActive().size();
+    const size_t reserved = quests.GetReserved().size();
+    if ((active + reserved) * tasks > kMaxReloadedEntries)
+        return;
+    saved.Rewind();
+    quests.Clear();
+    Check(quests.LoadState(saved));
+    Check(quests.GetTasks().size() == tasks);
+    Check(quests.GetActive().size() >= active);
+    Check(quests.GetReserved().size() >= reserved);
+    CheckLists(quests);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +82,9 @@
     FuzzWorld();
     // One task record: read, saved in the newest layout, read again to the same bytes.
     fuzzsupport::RecordRoundTripOf<QuestInstance>(data, size);
-    // The whole quest record. It is read but not compared after a round trip: an active name that
+    // The whole quest record. Its bytes are not compared after a round trip: an active name that
     // matches several tasks lists each of them, so such a list grows from one load to the next.
+    // What was saved must still read back without losing a task or a list entry.
     const uint8_t* rest = data;
     size_t restSize = size;
     int version = 0;
@@ -57,15 +92,17 @@
     {
         CoreServices::SetLog(&fuzzsupport::QuietLog);
         Ref<QuestsManager> quests(new QuestsManager());
+        bool read;
         {
             FileUtils::LoadVersionScope scope(version);
             fuzzsupport::WindowStream in(rest, restSize);
-            quests->LoadState(in);
+            read = quests->LoadState(in);
         }
-        for (const Ref<QuestInstance>& active : quests->GetActive())
-            Check(quests->Contains(active.Get()));
+        CheckLists(*quests);
         testsupport::MemoryByteStream out;
         Check(quests->SaveState(out));
+        if (read)
+            CheckReload(*quests, out);
         CoreServices::SetLog(nullptr);
         QuestsManager::ReleaseInstance();
     }
